While the child carries a cut flower, the characters give no sign that they could receive it. A character reacts only after the flower has been let go over it, and a flower let go elsewhere fades if it is not picked up again. Please let the character under a held flower show that it would take it, once the flower has stayed there for a moment, and calm down when the flower moves away or is let go elsewhere. A flower that only sweeps past should cause no reaction. Who receives the flower, and the reaction on delivery, must stay as they are.

MoveFlowerRoutine carries the cut flower. On each pass of its loop, a held touch refills floatTimer and moves the flower to the touch position, a release searches characters for a receiver, and a pass with neither counts floatTimer down. The characters are consulted only in the release branch, so during the whole carry nobody on screen responds to the flower above them.

The cost of that silence falls on the player. The child has to guess whether the finger is over a character's collider, because the first feedback is either the delivery or nothing at all. A flower released just outside the collider starts its 1.5 second countdown and then fades. A sign during the hold tells the child that letting go now will work, at the time when that knowledge is still useful.

The sign has to agree with the release rule, otherwise it misleads. Today the rule is a loop in the release branch that takes the first entry in characters whose collider overlaps the point. I move this test into a helper, CharacterAt, and ask it both during the hold and on release. Two separate copies of the loop could drift apart, and then one character would look ready while another got the flower.

For the reaction itself I use the animations that the file already plays on characters: Special for gladness and Idle for calm. A scale punch like the one on the pot would be another possibility, but the flower is attached to the receiver at the moment of delivery, and a character whose scale is still swinging could pass that distortion on to the flower. Special also fits the meaning, because it is what the receiver plays when it gets the present.

Reacting on the very first frame of overlap would look nervous. A finger on its way to a character at the far side may cross the others, and each of them would start Special and be sent back to Idle a few frames later. I therefore require the flower to stay over the same character for 0.15 seconds. The time is summed from Time::deltaTime(), which is also what the fade countdown uses.

This needs a little state: which character is under the flower, how long it has been there, and whether it has already been animated. The state belongs to a single carry, so it lives in a small CarryCue object local to the coroutine. A member of the controller would need a change to the class declaration and a reset at the start of each cycle, while a local starts fresh with every flower. CarryCue holds the character through a Ref, because the routine waits between passes and the character may be destroyed in the meantime.

Take a frame time of 0.02 seconds and a flower held over one character for 40 frames before it is let go there. At present nothing happens until the release, and then Special plays once with the delivery. With the cue, seven frames add up to 0.14 seconds and still give nothing, the eighth reaches 0.16 and plays Special. The release then attaches the flower and plays Special for the delivery, exactly as it does now.

Now let the flower cross a character for five frames and move on. The sum reaches 0.10 seconds, Special never starts, and no Idle is sent either, because Idle is only owed to a character that the cue has animated. If the flower stays for 20 frames and then leaves, the character gets Special on the eighth frame and Idle on the first held pass in which the flower is no longer over it.

Overlapping characters keep their order. If two of them cover the same point, the earlier one in characters receives the flower today, and it is also the one that CharacterAt returns during the hold. Moving from one character straight to another first calms the old one and then starts the count for the new one at zero, so at most one character is made eager by the carried flower at any time.

The hold can end in several ways, and each needs its own answer. A release over nobody calms the character at once. A touch that ends without a release reaches the countdown branch, which calms it as well. If the flower disappears while it is being held, the loop breaks, and the call after the loop does the same. Leave may run repeatedly without harm, since it clears the state and then finds nobody to calm.

Delivery is the one case where calming would be wrong. The call after the loop passes the receiver, and CarryCue leaves that character alone, so it does not drop to Idle just before its joy at the present. If the release point has jumped to a different character since the last held frame, the previously eager one does get Idle. The delivery still plays Special explicitly, which also covers a flower released before the 0.15 seconds are over.

The code that fetches a character's Animator and plays an animation with the argument 1 already stands in two places, in the delivery and in PlayCharacter. The cue would add two more. I put it into one helper, AnimateCharacter, and let all of them use it. PlayCharacter keeps its check for a missing characterScissor and its signature, so its callers get what they get today.

One interaction still has to be checked. PlayCharacter drives characterScissor, which may also be one of the characters that accept a flower, and the scissors probably go back shortly after the carry begins. In that case an Idle from there can cut a very early cue short. That would cost only the cue and never the delivery, so I accept it. It is also worth checking that a second Special on delivery looks right while the first one is still running.

A test should hold a flower over a character for less than 0.15 seconds and expect no animation, then hold it longer and expect Special without any Attach. Moving off should give Idle, and a release over the character should attach the flower and leave it in Special. A further case with two overlapping characters should pin down that the eager one and the receiver are the same. The release over empty ground, followed by the fade after 1.5 seconds, should be pinned down as unchanged for the flower.

@@ -3,7 +3,8 @@
  * registered in Awake only change counters, flags and the seed list; the long waits live in
  * coroutines started from them. Enough water on planted seeds starts GrowFlowerRoutine, which
  * feeds on later water through the onWatering callback, waits for the cut and then starts
- * MoveFlowerRoutine to carry the flower and reopen the tray. isFlowerGrowing, isFlowerCut and
+ * MoveFlowerRoutine to carry the flower and reopen the tray. During the carry, a CarryCue lets the
+ * character under the flower show that it would take it. isFlowerGrowing, isFlowerCut and
  * finishedFlower tell the handlers and the help hooks which stage is running. Since objects can
  * vanish during a wait, the routines test their references again after it.
  */
@@ -61,6 +62,58 @@
 void PlayIfSet(const Ref<AudioSource>& source) {
     if (source) source->Play();
 }
+
+// The character that receives a flower let go at this point, or null when nobody is there. If
+// characters overlap at the point, the first in the list is taken.
+FlowerCharacter* CharacterAt(const std::vector<Ref<FlowerCharacter>>& characters, Vector2 at) {
+    for (const auto& c : characters)
+        if (c && c->collider2D() && c->collider2D()->OverlapPoint(at)) return c.get();
+    return nullptr;
+}
+
+// A character without an animator stays as it is.
+void AnimateCharacter(FlowerCharacter* character, CharacterAnimator::EAnimation animation) {
+    if (CharacterAnimator* a = character->Animator()) a->PlayAnimation(animation, 1);
+}
+
+// Lets the character under a carried flower show that it would take it. One object serves one
+// carry, and at most one character is eager at a time.
+class CarryCue {
+public:
+    // Seconds the flower has to stay over a character first, so that a flower swept past on its
+    // way to somebody else causes no reaction.
+    static constexpr float kCueAfter = 0.15f;
+
+    // Called on each pass with a held touch; over is null while the flower is over nobody. At 0.02
+    // seconds per frame the eighth pass over the same character starts the animation.
+    void Hover(FlowerCharacter* over, float deltaTime) {
+        if (over != target_.get()) {
+            Leave();
+            target_ = over;
+        }
+        if (!target_ || isEager_) return;
+        heldTime_ += deltaTime;
+        if (heldTime_ < kCueAfter) return;
+        isEager_ = true;
+        AnimateCharacter(target_.get(), CharacterAnimator::EAnimation::Special);
+    }
+
+    // Calms the eager character, unless it is the receiver, whose joy goes on. Does nothing when
+    // nobody is eager, so it may be called on every pass without a touch.
+    void Leave(const FlowerCharacter* receiver = nullptr) {
+        if (isEager_ && target_ && target_.get() != receiver)
+            AnimateCharacter(target_.get(), CharacterAnimator::EAnimation::Idle);
+        target_ = nullptr;
+        heldTime_ = 0;
+        isEager_ = false;
+    }
+
+private:
+    // A Ref, because the character can vanish between two passes.
+    Ref<FlowerCharacter> target_;
+    float heldTime_ = 0;
+    bool isEager_ = false;
+};
 
 }  // namespace
 
@@ -457,36 +510,38 @@
 
 // A held touch moves the flower and refills its timer, a release looks for a receiver, and only
 // frames with neither count the timer down. A flower let go over nobody can therefore be picked up
-// again within 1.5 seconds before it fades.
+// again within 1.5 seconds before it fades. The cue and the release both ask CharacterAt, so the
+// character that looks eager is the one that a release at the same point would choose.
 Routine FlowerController::MoveFlowerRoutine(Ref<Flower> flower) {
     if (flower) flower->MoveToLayer("UI Overlay");
     Ref<FlowerCharacter> receiver;
+    CarryCue cue;
     float floatTimer = kFloatTime;
     while (flower) {
         co_await Wait::EndOfFrame();
         if (!flower) break;
         if (InputManager::TouchHold()) {
             floatTimer = kFloatTime;
-            flower->SetPosition(InputManager::GetWorldPosition());
+            const Vector3 at = InputManager::GetWorldPosition();
+            flower->SetPosition(at);
+            cue.Hover(CharacterAt(characters, at.xy()), Time::deltaTime());
         } else if (InputManager::TouchUp()) {
-            const Vector2 at = InputManager::GetWorldPosition().xy();
-            // If characters overlap at the release point, the first in the list receives the
-            // flower.
-            for (auto& c : characters)
-                if (c && c->collider2D() && c->collider2D()->OverlapPoint(at)) {
-                    receiver = c;
-                    break;
-                }
+            receiver = CharacterAt(characters, InputManager::GetWorldPosition().xy());
+            if (!receiver) cue.Leave();
         } else {
+            // Also reached when a touch ends without a release, with a character still eager.
+            cue.Leave();
             floatTimer -= Time::deltaTime();
         }
         if (receiver || floatTimer < 0) break;
     }
+    // Without a receiver this calms whoever was eager when the flower vanished.
+    cue.Leave(receiver.get());
     if (receiver && flower) {
         PlayIfSet(audioFlowerPlaced);
         receiver->Attach(flower.get());
-        // The receiver is glad about the present.
-        if (CharacterAnimator* a = receiver->Animator()) a->PlayAnimation(CharacterAnimator::EAnimation::Special, 1);
+        // The receiver is glad about the present, also when the release came before the cue.
+        AnimateCharacter(receiver.get(), CharacterAnimator::EAnimation::Special);
         Complete(EHelp::DragFlower);
     } else if (flower) {
         flower->gameObject()->AddComponent<AnimateAlpha>()->Play(0.5f, {1, 0});
@@ -609,8 +664,7 @@
 }
 
 void FlowerController::PlayCharacter(CharacterAnimator::EAnimation animation) {
-    if (!characterScissor) return;
-    if (CharacterAnimator* a = characterScissor->Animator()) a->PlayAnimation(animation, 1);
+    if (characterScissor) AnimateCharacter(characterScissor.get(), animation);
 }
 
 Flower* FlowerController::GetFlowerTemplateFromSeeds() {
